Ledger times accept days that the calendar does not have. A typed time such as 2026-02-30 or 2026-04-31 passes as valid and is used as it stands, and a log line stamped with such a day is silently moved to a date in the following month. Both should be refused in the way other malformed times already are, with leap years respected, so that 29 February is good in 2028 and bad in 2026. A mistyped or damaged date must not turn into a plausible wrong one. Times on real days keep the results they have now.

The weak spot is the day check in FieldsInRange. It tests tm_mday >= 1 and tm_mday <= 31 without looking at the month, so the 31st is accepted in April, and the 29th, 30th and 31st are accepted in any February. Month, hour, minute and second each have a sensible fixed bound, but the last day of a month depends on the month and, for February, on the year. Both time readers rely on this one function, so both inherit the gap, although the consequences differ.

NormalizeLedgerTime fills a std::tm only in order to check it; the result is the text itself with a "Z" appended. Take "2026-02-30T10:00:00": it gets ".000", matches the full shape, and yields tm_mon 1 and tm_mday 30. FieldsInRange accepts that, and the function returns true with "2026-02-30T10:00:00.000Z". That is a well-formed text for a moment that does not exist. The ledger command uses this function for the since value of its filter, so an operator who mistypes a day probably gets a listing from an unintended point and no complaint.

LocalLogTimeToUtc does something worse, because it hands the std::tm to std::mktime. That function does not reject an excess day; it normalizes the fields. For "2026-02-30 10:00:00" it therefore computes the seconds for 10:00 local time on 2 March 2026, which is an ordinary value and not -1, so the check after it does not help. A damaged stamp becomes a clean, wrong date, and nothing in the result shows that it was shifted.

The right place for the rule is FieldsInRange, since it already decides what counts as a time for both readers. I want it to compare tm_mday with the length of the month at hand. That needs a table of twelve month lengths and the Gregorian leap rule: divisible by 4, except centuries not divisible by 400. Because std::tm stores the year as an offset, FieldsInRange has to add 1900 before asking. The month lookup uses tm_mon directly as an index from 0 to 11.

One alternative is to let std::mktime normalize and then compare its fields with the ones read. That works for a log stamp, but it is a poor fit for a typed time, which is always UTC. Running a UTC time through the local zone could reject or shift an hour that falls into a daylight saving gap, even though that hour is perfectly good in UTC. It would also make the answer depend on the machine's zone. A plain calendar rule gives the same answer everywhere and needs no conversion.

std::chrono has calendar types with an ok() test, but they need C++20, and I do not know that the build uses it. A table and two small functions avoid the question and are short enough to check by eye.

The two readers also carry the same six assignments from text to std::tm, with identical offsets: year at 0, month at 5, day at 8, hour at 11, minute at 14, second at 17. The only difference between the layouts within those positions is the separator at index 10, which Number never reads. I move the assignments into one helper, ReadFields, which ends by returning FieldsInRange. Then neither reader can fill the fields and forget the check, and the calendar rule is tied to the act of reading. The shape test stays with each reader, because the accepted shapes differ and Number assumes that it is given digits.

The order of the conditions matters now. A month of "00" gives tm_mon -1 and "13" gives 12, and either would index outside the table. Both month bounds stand before the call to DaysInMonth in the same && chain, so the lookup happens only for 0 to 11. I also leave tm_sec < 61 as it is: a second of 60 is a leap second notation that is accepted today, and it has nothing to do with the calendar day.

With the new check, "2026-02-30T10:00:00" gives tm_mon 1, DaysInMonth returns 28 for 2026, and 30 <= 28 fails, so NormalizeLedgerTime returns false before it assigns utc. "2026-02-30 10:00:00" is refused in LocalLogTimeToUtc before std::mktime is reached. "2028-02-29T10:00:00" still passes, since 2028 is a leap year and the limit is 29, and it still produces "2028-02-29T10:00:00.000Z".

Callers need no new handling, because false is already the documented answer for a text that is no such time. The log reader ignores the return value and passes burn.when as the output, so for an impossible day that string now keeps whatever it held before the call. A stamp of a wrong shape already takes that path. I still have to check that the code after it treats such a burn sensibly, but an unset time is more honest than an invented one.

Tests should pin down the boundaries on both sides. For typed times, 2026-02-28 is accepted and 2026-02-29 refused, 2028-02-29 accepted and 2028-02-30 refused, 2026-04-30 accepted and 2026-04-31 refused, and 2026-12-31 accepted. The century rule deserves its own pair, with 2000-02-29 good and 2100-02-29 bad. Months 00 and 13 should stay refused, which also guards the table lookup. For log stamps, one test should give "2026-02-30 10:00:00" with a prefilled output string and expect false with the string unchanged, which holds in any time zone.

@@ -11,6 +11,9 @@
 
 constexpr size_t kMacDigits = 12;
 
+// Days of each month, January first, in a year that is no leap year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 std::string UtcText(std::time_t seconds, int millis) {
   std::tm utc{};
   if (gmtime_r(&seconds, &utc) == nullptr) return {};
@@ -20,6 +23,16 @@
   char full[48];
   std::snprintf(full, sizeof full, "%s.%03dZ", text, millis);
   return full;
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 0, as tm_mon does, and must be below 12.
+int DaysInMonth(int year, int month) {
+  const bool leap_day = month == 1 && IsLeapYear(year);
+  return kMonthDays[month] + (leap_day ? 1 : 0);
 }
 
 // Digits where `shape` has 'd', the character itself elsewhere.
@@ -37,9 +50,25 @@
   return value;
 }
 
+// A day the calendar has and a time of day. The month is checked first: the
+// length of the month is looked up by it.
 bool FieldsInRange(const std::tm& t) {
-  return t.tm_mon >= 0 && t.tm_mon < 12 && t.tm_mday >= 1 && t.tm_mday <= 31 && t.tm_hour < 24 &&
+  return t.tm_mon >= 0 && t.tm_mon < 12 && t.tm_mday >= 1 &&
+         t.tm_mday <= DaysInMonth(t.tm_year + 1900, t.tm_mon) && t.tm_hour < 24 &&
          t.tm_min < 60 && t.tm_sec < 61;
+}
+
+// The fields of a text that starts "dddd-dd-dd", any one character,
+// "dd:dd:dd"; the caller has matched the shape. False when they name no
+// real day or time, which mktime would carry over into another one.
+bool ReadFields(std::string_view text, std::tm& t) {
+  t.tm_year = Number(text, 0, 4) - 1900;
+  t.tm_mon = Number(text, 5, 2) - 1;
+  t.tm_mday = Number(text, 8, 2);
+  t.tm_hour = Number(text, 11, 2);
+  t.tm_min = Number(text, 14, 2);
+  t.tm_sec = Number(text, 17, 2);
+  return FieldsInRange(t);
 }
 
 }  // namespace
@@ -73,13 +102,7 @@
   if (Matches(full, "dddd-dd-ddTdd:dd:dd")) full += ".000";
   if (!Matches(full, "dddd-dd-ddTdd:dd:dd.ddd")) return false;
   std::tm t{};
-  t.tm_year = Number(full, 0, 4) - 1900;
-  t.tm_mon = Number(full, 5, 2) - 1;
-  t.tm_mday = Number(full, 8, 2);
-  t.tm_hour = Number(full, 11, 2);
-  t.tm_min = Number(full, 14, 2);
-  t.tm_sec = Number(full, 17, 2);
-  if (!FieldsInRange(t)) return false;
+  if (!ReadFields(full, t)) return false;
   utc = full + "Z";
   return true;
 }
@@ -87,13 +110,7 @@
 bool LocalLogTimeToUtc(std::string_view local, std::string& utc) {
   if (!Matches(local, "dddd-dd-dd dd:dd:dd")) return false;
   std::tm t{};
-  t.tm_year = Number(local, 0, 4) - 1900;
-  t.tm_mon = Number(local, 5, 2) - 1;
-  t.tm_mday = Number(local, 8, 2);
-  t.tm_hour = Number(local, 11, 2);
-  t.tm_min = Number(local, 14, 2);
-  t.tm_sec = Number(local, 17, 2);
-  if (!FieldsInRange(t)) return false;
+  if (!ReadFields(local, t)) return false;
   t.tm_isdst = -1;  // the zone's rules decide, as they did when the line was written
   const std::time_t seconds = std::mktime(&t);
   if (seconds == static_cast<std::time_t>(-1)) return false;
